The running copy must stay reachable for as long as it runs. Today it makes its lock file and socket once and never looks at them again, so a periodic clean-up of the runtime or temporary directory, or a user clearing the cache, can take them away. Without the socket, a second start is told that another copy runs but cannot reach it. Without the lock, a second start becomes a second copy on the same display. The running copy should keep both files from looking abandoned and put them back when they are gone, without disturbing a copy that has since taken the session over.

The session's copy is identified by two files beside each other, address_ plus ".lock" and address_ plus ".socket". In claim() the copy takes the lock with tryLock(0), removes a leftover socket, listens, and returns Claim::First. Nothing in claim() arranges for either file to be looked at again, so the scheme assumes that both stay on disk until the process ends.

That assumption is weak for a program that may stay open for days. The XDG base directory specification allows files in the runtime directory to be cleaned up if their access time is not updated at least every six hours, unless they carry the sticky bit. Temporary directories are commonly swept by age as well, and a cache is something a user may delete by hand. These are the three kinds of place where the address can lie.

The two losses have different effects. Suppose the address is /run/user/1000/Agenda-1000-_0 and only Agenda-1000-_0.socket disappears. A second start fails tryLock(0) with LockFailedError and gets Claim::AnotherRuns, but its askFirstToRaise() finds no socket and returns false once its patience has run out, which is two seconds by default. If the .lock file disappears instead, the second start creates a new one, gets Claim::First, and two copies run on one display.

Prevention is the cheaper half of the answer. A timer started when claim() succeeds sets the times of both files to now with utimensat(). I choose an interval of ten minutes: it is far below six hours, and with a very coarse timer the cost is a few system calls. The fresh modification time does not upset QLockFile, because the constructor sets the stale lock time to 0, so age plays no part in judging the lock.

Touching alone does not help when someone deletes the files outright, so each round also has to restore them. For the socket this is simple: if utimensat() fails with ENOENT, the copy closes the server, clears the path and listens again. I count only ENOENT as gone. After any other error the socket may still work, and closing it would cut off a channel that second starts can use. In the example above, the copy is reachable again after at most about ten minutes instead of never.

Closing, clearing and listening is nearly what claim() does at the start, so both callers can share one helper, listenAnew(). In claim() the server is not listening yet, and close() then does nothing, so the first start behaves as before. The error text still comes from server_.errorString() after the failed listen().

The lock needs more care, because the file at that path may no longer be ours. If the lock vanished and another copy started in the meantime, its lock has the same name. I therefore remember the device and inode of our lock file when the session is claimed and compare them in each round. QLockFile probably keeps its descriptor open while it holds the lock, so the inode number of a deleted lock file should not be reused. Comparing process ids through getLockInfo() would also work between processes, but two instances inside one test process would look the same.

If the identity differs, another copy holds the session. The older copy must then not touch, replace or listen on anything, so the round reports this and the timer stops. Retaking the session at that point would only start a struggle between two healthy copies.

If the lock file is missing, the QLockFile object still believes it holds the lock, so it has to be unlocked before it can lock again. unlock() removes whatever file has the name, which could be the lock of a copy that started a moment ago. To rule that out, I first create an empty placeholder with O_CREAT and O_EXCL. If that fails, someone else has the name and I leave it alone. If it succeeds, unlock() removes only my placeholder, and tryLock(0) follows at once. A start that meets the placeholder should see a lock it cannot read, and with a stale time of 0 it most likely treats it as held.

A short window remains between unlock() and tryLock(0), in which another start can win. That case is harmless: tryLock(0) fails, and the next round sees a lock file that is not ours and stops the timer. For this to hold, the remembered identity must be cleared before tryLock(0), since the old inode number may be reused once the old descriptor is closed. The placeholder step must also be skipped when isLocked() is already false. Otherwise a retry after, say, a full disk would leave the placeholder behind and block itself.

Clearing a cache often removes the directory too, and perhaps its parent. The code already has privateSubdirectory(), which takes a parent and a name and makes the directory if it is missing, subject to the same conditions as at the start. I reuse it with the two parts of the lock's directory, so a restored place is held to the rules that chose it. Its reasons are dropped, because no caller is waiting for an answer; a failed round simply leaves the work to the next one.

Whenever the lock is retaken, the socket is made anew even if a file exists at its path. A different copy may have claimed and listened there while our lock was missing, and the lock and the socket must lead to the same process. If listen() fails in such a round, the lock stays held and the next round finds the socket missing and tries again. Unlike in claim(), giving up the lock there would invite a second copy.

SingleInstance needs no new member for any of this. The timer is a child object, and the state lives in a small local class captured by the timer's lambda, which refers to lock_ and server_. No event can run between the destruction of those members and that of the timer, so the references are safe. A QFileSystemWatcher would notice deletions sooner, but it would also wake for every unrelated change in a busy runtime directory, and it would not keep the files fresh. The ".lock" suffix gets one helper, lockPath(), because a third use now joins the constructor and the error message, whose text stays the same.

A test can claim with one instance, delete the socket, find the QTimer child and fire its timeout, then check that a second instance gets AnotherRuns and that its askFirstToRaise() returns true. The same test with both files deleted should give the same result, and so should one with their private directory deleted. Another test should delete the lock, let a second instance claim First, fire the first instance's timer, and check that the timer is stopped and the second instance can still be reached. Setting old times on both files and checking that a round renews them covers the preventive part.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,16 @@
 namespace {
 
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
+
+// How often the session's copy looks after its lock file and socket. Files
+// in XDG_RUNTIME_DIR may be cleaned away when they are not touched for six
+// hours.
+constexpr std::chrono::minutes UpkeepInterval { 10 };
+
+QString lockPath(const QString& address)
+{
+    return address + QStringLiteral(".lock");
+}
 
 // Made fit for a file name.
 QString fileNamePart(const QString& text)
@@ -54,6 +69,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && (info.st_uid == ::getuid() || info.st_uid == 0)
         && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+}
+
+// Tells a file from another that has taken its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId { info.st_dev, info.st_ino };
+}
+
+// Sets the times of the file to now, so that no clean-up takes it for
+// abandoned; false only when the file is gone.
+bool touch(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
 }
 
 struct Place {
@@ -155,6 +190,84 @@
     return place.directory + u'/' + name;
 }
 
+bool listenAnew(QLocalServer& server, const QString& path)
+{
+    server.close();
+    // A socket left by a copy that died is in the way.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the lock file and the socket of the session's copy in place while it
+// runs: touches them, and makes them again when they were removed.
+class Upkeep {
+public:
+    // The lock is held and the server listens.
+    Upkeep(QLockFile& lock, QLocalServer& server, const QString& address, const QString& socketPath)
+        : lock_(lock)
+        , server_(server)
+        , lockPath_(lockPath(address))
+        , socketPath_(socketPath)
+        , lockFile_(fileId(lockPath_))
+    {
+    }
+
+    // One round; false when another copy has taken the session over, and
+    // the files are no longer ours to look after.
+    bool run()
+    {
+        const std::optional<FileId> present = fileId(lockPath_);
+        if (present && present != lockFile_) {
+            return false;
+        }
+        if (!present && !retakeLock()) {
+            return true; // the next round may do better
+        }
+        touch(lockPath_);
+        // A new lock needs a new socket: the one there may be of a copy that
+        // started while the lock was gone.
+        if (!present || !touch(socketPath_)) {
+            listenAnew(server_, socketPath_);
+        }
+        return true;
+    }
+
+private:
+    // Makes the lock file again, and its directory if that is gone too.
+    bool retakeLock()
+    {
+        const QFileInfo directory(QFileInfo(lockPath_).path());
+        QStringList why;
+        if (!privateSubdirectory(directory.path(), directory.fileName(), why)) {
+            return false;
+        }
+        if (lock_.isLocked()) {
+            // unlock() removes whatever file has the name. The placeholder
+            // makes sure that it is not the lock of a copy that starts now.
+            const int placeholder = ::open(
+                QFile::encodeName(lockPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (placeholder < 0) {
+                return false;
+            }
+            ::close(placeholder);
+            lock_.unlock();
+        }
+        // With the old file closed, its inode may serve another copy's lock.
+        lockFile_.reset();
+        if (!lock_.tryLock(0)) {
+            return false;
+        }
+        lockFile_ = fileId(lockPath_);
+        return true;
+    }
+
+    QLockFile& lock_;
+    QLocalServer& server_;
+    QString lockPath_;
+    QString socketPath_;
+    std::optional<FileId> lockFile_; // the lock file we made
+};
+
 } // namespace
 
 std::optional<QString> SingleInstance::sessionAddress(const QString& windowClass, QString* whyNone)
@@ -176,7 +289,7 @@
 SingleInstance::SingleInstance(const QString& address, QObject* parent)
     : QObject(parent)
     , address_(address)
-    , lock_(address + QStringLiteral(".lock"))
+    , lock_(lockPath(address))
 {
     // The first copy holds the lock as long as it runs, however long; only a
     // lock whose process is gone is stale.
@@ -191,18 +304,25 @@
         if (lock_.error() == QLockFile::LockFailedError) {
             return Claim::AnotherRuns;
         }
-        error_ = QStringLiteral("cannot make the lock file %1.lock").arg(address_);
+        error_ = QStringLiteral("cannot make the lock file %1").arg(lockPath(address_));
         return Claim::Failed;
     }
-    // A socket left by a copy that died is in the way.
-    QLocalServer::removeServer(socketPath());
-    if (!server_.listen(socketPath())) {
+    if (!listenAnew(server_, socketPath())) {
         error_ = QStringLiteral("cannot listen on %1 (%2)").arg(socketPath(), server_.errorString());
         // Held without a socket, the lock would send every later start
         // away without a word.
         lock_.unlock();
         return Claim::Failed;
     }
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this,
+        [timer, upkeep = Upkeep(lock_, server_, address_, socketPath())]() mutable {
+            if (!upkeep.run()) {
+                timer->stop();
+            }
+        });
+    timer->start(UpkeepInterval);
     return Claim::First;
 }
 
